On POSIX, UpperCharOem turns an OEM letter such as á or ó into '?' when code page 437 lacks its capital, and does the same to characters missing from Windows-1252. Different characters then compare as equal. Such a character should come back unchanged.

UpperCharOem takes the byte through maps.OemToAnsi, upper-cases it with UpperAnsiByte, and takes the result back through maps.AnsiToOem. Nothing checks whether either conversion found a counterpart. The maps are filled elsewhere, and they probably hold DEFAULT_CHAR, that is '?', wherever the target code page lacks the character. That suits whole-string conversion, but here it destroys the character. Code page 437 has many accented small letters without their capitals, and its box-drawing characters do not exist in Windows-1252 at all.

Take á, which is 0xA0 in code page 437. It becomes 0xE1 in Windows-1252, and UpperAnsiByte gives 0xC1, which is Á. Code page 437 has no Á, so the result today is '?'. The letter ó, 0xA2, also ends as '?', so the two fold together. With the new check, 0xA0 returns 0xA0 and 0xA2 returns 0xA2. The letter é, 0x82, still gives 0x90, because É exists in both code pages. UpperChar passes everything except 'i' to UpperCharOem, so its callers get the same improvement.

I put the logic in a byte helper next to UpperAnsiByte, so that UpperCharOem becomes a thin wrapper just like UpperCharAnsi. Changing what the maps hold for a missing character is the wrong place, because OemToAnsi and AnsiToOem serve archive names and their results must not move. Folding á to a plain 'A' would need another table and would still merge á with à. Keeping the byte is safe for case-insensitive use: if the capital has no code page 437 byte, no OEM text can contain it, so no match is lost.

Comparing with DEFAULT_CHAR is enough to detect a failed conversion. A genuine '?' also meets the first test, but returning it unchanged is correct. After the second conversion, '?' can only mean a missing capital, because UpperAnsiByte never produces '?' from another byte. A test should pin 0xA0 and 0xA2 to themselves, a box-drawing byte such as 0xB3 to itself, '?' to '?', and 0x82 to 0x90.

@@ -100,6 +100,18 @@
   return c;
 }
 
+// A code page 437 byte, upper-cased by way of Windows-1252. It stays as it is
+// when Windows-1252 lacks the character or code page 437 lacks its capital
+// (á, ó): the default character would make all of these equal.
+uint8_t UpperOemByte(uint8_t c) {
+  const CodePageMaps& maps = GetMaps();
+  uint8_t ansi = maps.OemToAnsi[c];
+  // True of '?' itself as well, which has no capital.
+  if (ansi == uint8_t(DEFAULT_CHAR)) return c;
+  uint8_t upper = maps.AnsiToOem[UpperAnsiByte(ansi)];
+  return upper == uint8_t(DEFAULT_CHAR) ? c : upper;
+}
+
 }  // namespace
 
 bool AnsiToWide(const char* text, WideChar* destination, size_t size) {
@@ -164,11 +176,7 @@
 
 char UpperCharAnsi(char c) { return char(UpperAnsiByte(uint8_t(c))); }
 
-char UpperCharOem(char c) {
-  const CodePageMaps& maps = GetMaps();
-  uint8_t ansi = maps.OemToAnsi[uint8_t(c)];
-  return char(maps.AnsiToOem[UpperAnsiByte(ansi)]);
-}
+char UpperCharOem(char c) { return char(UpperOemByte(uint8_t(c))); }
 
 // Windows-1252 has single-byte characters only.
 void InitDbcs() {
